The load benchmark ignores a sound that fails to prepare and goes on to time work that was never done. A measured file that cannot be opened ends it with an uncaught exception. Such failures, and a failed sox run for the short sound, should stop the benchmark with a clear message, because the printed ratios mislead otherwise.

Both places that load a sound directly write `(void)S->Prepare()`, which discards the only sign that decoding failed. `Prepare` returns false, with nothing changed, when no registered decoder delivers usable samples, so the in-handler measurement then covers an attempt instead of a load, and the comparison with the loader thread means nothing. `OpenFile` fails differently: it raises `EFOpenError`, and nothing inside the measured lambda catches it. The short sound has a third gap, because a failing sox command leads to a bare `return 1` that says nothing.

For the measured file I handle both kinds of failure inside the lambda, with one `catch` for `std::exception`. Exceptions from a decoder pass through `Prepare` too, so checking beforehand that the file exists would not be enough. A false result from `Prepare` is thrown as an `Exception`, so both failures share one message that gives the path and the reason. The handler sets `Result` to 1 and a `break` follows the measurement, so the loader thread is not timed on the same bad file. `Result` is the status that the window's error callback probably sets as well, so the reports and the exit code should follow from it; that has to be checked.

For the short sound, plain checks with `return 1` match the exit already there for sox. That file has just been written by sox, so failing to open it is unlikely, and I leave `OpenFile` as it is there. The `Prepare` check matters because `SaveToNode` stores data only when there are samples: without them, the list would hold `Entries` sounds with no data and load misleadingly fast.

Take a text file named notes.txt as the measured file. Today `Prepare` returns false, the list is refreshed and the round continues to the loader thread. With the change, stderr gets "cannot load", the path and "no usable samples", and the round stops. A missing file raises from `OpenFile` today; with the change it gives the same kind of message with the exception's own text. For a file that decodes, the measured work stays the same. A check should run the benchmark on an undecodable file and on a missing one, and expect the message and a non-zero exit code.

@@ -139,11 +139,17 @@
       FileInline.push_back(Measure(
           [&] {
             TQvStaticSound* S = Form.List->AddSound(Name);
-            S->OpenFile(File);
-            (void)S->Prepare();
+            try {
+              S->OpenFile(File);
+              if (!S->Prepare()) throw Exception("no usable samples");
+            } catch (const std::exception& E) {
+              std::fprintf(stderr, "cannot load %s: %s\n", File.c_str(), E.what());
+              Result = 1;
+            }
             Form.RefreshList();
           },
           [] { return true; }));
+      if (Result != 0) break;  // nothing was loaded, so there is nothing to compare
       Form.Button4Click();
       FileWindow.push_back(Measure([&] { Form.Button2Click(); }, [&] { return !Form.Loading(); }));
       Form.Button1Click();
@@ -167,10 +173,16 @@
       // One sound of 10 ms stored Entries times.
       const std::string Tick = (Work / "tick.wav").string();
       const std::string Cmd = "sox -n -r 44100 -c 1 -b 16 '" + Tick + "' synth 0.01 sine 440";
-      if (std::system(Cmd.c_str()) != 0) return 1;
+      if (std::system(Cmd.c_str()) != 0) {
+        std::fprintf(stderr, "sox failed to make %s\n", Tick.c_str());
+        return 1;
+      }
       TQvStaticSound* S = Form.List->AddSound("tick.wav");
       S->OpenFile(Tick);
-      (void)S->Prepare();
+      if (!S->Prepare()) {
+        std::fprintf(stderr, "cannot load %s: no usable samples\n", Tick.c_str());
+        return 1;
+      }
       {
         const std::unique_ptr<TCrStoreNode> Root = Form.List->SaveToNode();
         for (int i = 1; i < Entries; ++i) S->SaveToNode(*Root);
